Two tests of drawn text can pass on a picture with nothing drawn in it. The premultiplied alpha test accepts a fully transparent picture and ignores the blue channel. The alignment test accepts a missing first line when the text is left-aligned, and it does not check where the second line starts. Both should fail in these situations, so that lost or misplaced text is noticed.

The premultiplied test walks over the picture and asserts that red and green do not exceed alpha. The only guard before the loop is that the picture is not empty, which concerns its size and not its content. A picture of the right size whose pixels are all (0, 0, 0, 0) therefore passes, because 0 is not greater than 0. A picture with only opaque pixels passes too, since no channel can exceed 255. Blue is not compared at all, although it has to be scaled like the other two.

The alignment test has a similar hole. leftmostInk answers -1 when the scanned rows hold no ink, and the left-aligned case expects 0 with a tolerance of 4. The difference is 1, so a first line that is not drawn counts as correctly placed. The centre and right cases do not have this problem, because their expected columns are far from -1. The second line, "somewhat longer", is drawn in every case, but its position is not checked.

For the first test I count the pixels that can reveal a mistake and require at least one. With a fill red of 200, an unscaled red exceeds alpha exactly where alpha is below 200, so I count pixels with alpha above 0 and below o.fillColor.r. A blank picture now gives a count of 0 and fails. A rim pixel at alpha 128 stores a red of about 100 when it is scaled, so it passes the comparison and is counted. If its red were left at 200, ASSERT_LE would fail as it does today. I require only more than 0, because the exact number depends on the installed face. The blue comparison is safe for correct pictures, since blue is 50 and a scaled 50 cannot exceed alpha.

For the alignment test I assert that ink was found before I compare columns. Narrowing the tolerance below 1 would also reject -1, but it would leave no room for the gap between a glyph's origin and its first inked column. Changing what leftmostInk returns is possible too, but an assertion where the value is used is enough and keeps the helper simple. To check both lines, each case now holds the share of the free width that lies left of a line: 0, 0.5 or 1. If "ab" measures 26 pixels, the expected columns in the 300 pixel box are 0, 137 and 274, the same values as the present formulas give. The longer line gets its own columns from its own measured width.

The second line is scanned in the rows from lineHeight up to 2 * lineHeight. This relies on lines being stacked one font height apart, which is probably so, because the box has no fixed height and is as tall as its lines. The letters in "ab" have no descenders, so the first line should not reach into those rows. The alignment moves into a SCOPED_TRACE, so that a failure of any check in the loop still names its case.

@@ -129,13 +129,19 @@
   o.fillColor = {200, 100, 50};
   const Image image = TextImage::render("O", o);
   ASSERT_FALSE(image.empty());
+  // An unscaled red of 200 exceeds alpha only where alpha is below 200. Without such pixels, as in
+  // a blank picture, the comparisons would hold and show nothing, so they are counted.
+  int rimPixels = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const Color4B p = image.pixel(x, y);
       ASSERT_LE(p.r, p.a);
       ASSERT_LE(p.g, p.a);
-    }
-  }
+      ASSERT_LE(p.b, p.a);
+      if (p.a > 0 && p.a < o.fillColor.r) ++rimPixels;
+    }
+  }
+  EXPECT_GT(rimPixels, 0);
 }
 
 // An empty list of expected lines marks the case whose cuts depend on the font, which the test
@@ -204,19 +210,27 @@
   o.dimensions = {300, 0};
   const int lineHeight = static_cast<int>(TextImage::measureLine("x", o.fontName, o.fontSize).height);
   const float shortWidth = TextImage::measureLine("ab", o.fontName, o.fontSize).width;
+  const float longWidth = TextImage::measureLine("somewhat longer", o.fontName, o.fontSize).width;
   struct Case {
     TextAlignment alignment;
-    float expectedLeft;
+    // How much of the width a line leaves free lies to its left.
+    float shareOnTheLeft;
   };
-  for (const Case& c : {Case{TextAlignment::Left, 0}, Case{TextAlignment::Center, (300 - shortWidth) / 2},
-                        Case{TextAlignment::Right, 300 - shortWidth}}) {
+  for (const Case& c : {Case{TextAlignment::Left, 0}, Case{TextAlignment::Center, 0.5f},
+                        Case{TextAlignment::Right, 1}}) {
+    SCOPED_TRACE(int(c.alignment));
     o.alignment = c.alignment;
     const Image image = TextImage::render("ab\nsomewhat longer", o);
     ASSERT_EQ(image.width(), 300);
-    // Scanning just the rows of the first line keeps the longer second line from deciding the
-    // result. The tolerance covers the small gap between a glyph's origin and its first inked
-    // column.
-    EXPECT_NEAR(leftmostInk(image, 0, lineHeight), c.expectedLeft, 4) << int(c.alignment);
+    // Each line is scanned in its own rows, so neither decides the result of the other.
+    const int firstLeft = leftmostInk(image, 0, lineHeight);
+    const int secondLeft = leftmostInk(image, lineHeight, 2 * lineHeight);
+    // Rows without ink answer -1, which the tolerance below would take for a line starting at 0.
+    ASSERT_GE(firstLeft, 0);
+    ASSERT_GE(secondLeft, 0);
+    // The tolerance covers the small gap between a glyph's origin and its first inked column.
+    EXPECT_NEAR(firstLeft, c.shareOnTheLeft * (300 - shortWidth), 4);
+    EXPECT_NEAR(secondLeft, c.shareOnTheLeft * (300 - longWidth), 4);
   }
 }
 
